The console tests compare the answers to "xml", "getmaxtm", "lasterror", a "read" without a URI, a "write" without data and a "read" with an unknown data type only in a space large enough for the whole text. A command that writes past a small space, or leaves out the zero where there is room for it, passes there unnoticed. Please check these answers in spaces from zero bytes to a little more than the text needs, as the help text already is. Unknown command words should leave the space untouched at small sizes too, not just at 32 bytes.

The checks in BaseCommandsStillWork go through command(), whose size parameter defaults to 4096. For an answer as short as the one to "getmaxtm", that space is practically endless. The checks therefore establish what the text is, but not what the command does when the text meets the end of its space. The same holds for the unknown data type at the end of ReadAndWriteReachTheLine, which is also read through command() with the default size.

The contract of DoCommand is more precise than that. It promises at most `size` bytes, padding with zeroes, and no terminator when the text is cut. An overrun by one byte is the typical mistake in such code, and it can only show when the space is about as long as the text. These base answers deserve the treatment that HelpIntoEverySize gives to the help text.

HelpIntoEverySize already contains the right loop. It runs from size 0 to two bytes more than the text is long, compares the part that fits, and expects a zero behind the text only when the space is longer than the text. Nothing in that loop is specific to help except the command word and the expected text. I turn it into a fixture helper, expectCutAtEverySize, which takes both as parameters, and let the help test call it. The help test keeps its sizes and both of its comparisons.

The alternative is to copy the loop for each command. That would give seven more loops of the same shape, and the rule about the missing terminator in an exactly full space would be written down in each of them. One helper keeps the rule in one place. It also takes its answers from guarded(), so the bytes in front of the space and behind it are checked at each size, together with the result 1.

The other candidate is bounded(), which cuts a text and pads the rest with zeroes. Comparing against it would demand that every byte behind the text is zero. The interface does speak of padding, but the help test so far asks only for the first zero. If help went through a stricter comparison, it would gain a demand that has nothing to do with this work. I keep the weaker form for all callers of the helper, because a reader of the answer depends on the cut and on the first zero.

Take "getmaxtm", whose answer "maxtm = 0 ms\n" has 13 characters. Today it is compared once, in 4096 bytes. With the helper it runs at sizes 0 to 15. At size 5 the answer must be "maxtm", and at size 13 it must be the whole text with no zero behind it. At size 14 there must be a zero at index 13. If the command wrote a terminator at size 13, that byte would land in the guard area and fail the test, whereas the present check would still pass.

The helper needs no std::min for the comparison. When the space is shorter than the text, answer.substr(0, whole.size()) simply returns all of the answer, and whole.substr(0, size) returns the same number of characters. When the space is longer, both sides have the length of the text. At size 0 both are empty, and what remains of the check is the result and the guard bytes.

The "lasterror" command has two interesting states. Before any failure its answer is empty, so the sweep covers sizes 0, 1 and 2, and from size 1 on the first byte must be zero. This matters because guarded() hands over a space full of guard bytes: a command that wrote nothing for an empty text would leave 'Z' characters that a caller would take for an answer. After plantError() the same command must deliver the planted text, cut at every size.

For "read" and "write" I use the two lines that BaseCommandsStillWork already has: "read" without a URI, and "write 1?OUTP?1?boolean" without data. Their texts are known from the present checks, so the sweep invents no new expectation about wording. Other incomplete lines may well give the same messages, but I would be guessing, so they stay out.

The unknown data type is a different case because the answer quotes the URI it was given. It is the longest text among the newly swept answers and probably takes a different path through the console than the fixed messages do. I give it its own test, which starts the driver with "repeat=0". The present check shows that this refusal needs no scripted reply, and the port fails a test when a request finds its script empty. The new test states this directly by expecting that port.sent() is empty after the sweep.

Successful reads and "No response" are not part of the sweep. Each size would need its own entry in the port's script, and a long series of silent replies could bring in how the driver treats a node that keeps failing, which is another subject. The "info" answer stays out as well: only its first 27 characters are compared, and GetInfo() is documented as not terminated, so I have no firm basis for expecting a zero behind it.

CommandWordsAreExact needs the same widening from the other side. It hands each wrong word a space of 32 bytes and expects 32 guard bytes back. An implementation that cleared the space before looking at the word would be caught there, but one that did something special for a very small space would not. Running sizes 0 to 32 closes that gap. For "HELP" at size 1, for instance, the test now expects result 0 and one untouched byte, and size 32 remains as the last step.

The texts now serve two tests each, once whole and once cut. I name them as constants beside the help texts, so that a changed wording is corrected in one place and the two tests cannot drift apart. BaseCommandsStillWork and ReadAndWriteReachTheLine compare against these constants with the same values as before, and their remaining checks stay as they are.

The cost is small: the longest new sweep takes a few dozen calls, none of which waits for the line. For a failure to be useful it must name the command and the size, because a loop over sizes is hard to follow otherwise, so both comparisons in the helper print them. All new expectations rest on the documented contract of DoCommand and on texts that are already checked, so they should hold for the driver as it stands. If one of them fails, the command in question breaks that contract.

@@ -19,6 +19,14 @@
 const std::string kOwnHelp =
     "setid n m - set the node id n to m\n"
     "getid - get all changed node id's\n";
+
+// Answers that are compared twice: whole in a large space, and cut in small ones.
+const std::string kXmlAnswer = "compressedXML=2224";
+const std::string kMaxTmAnswer = "maxtm = 0 ms\n";
+const std::string kPlantedError = "protocol does not support alarms";
+const std::string kMissingUri = "error: missing parameter (URI string)\n";
+const std::string kMissingData = "error: missing parameters (URI string + data)\n";
+const std::string kUnknownType = "Tag URI error: 1?HREG?400001?word - word: data type unknown";
 
 // Sixteen guard bytes on each side of the answer's space reveal any write outside it.
 constexpr int kGuards = 16;
@@ -41,6 +49,23 @@
         return space.substr(kGuards, static_cast<std::size_t>(size));
     }
 
+    /// Runs a command with every size of space from 0 to two bytes more than `whole` is long, which
+    /// covers too small, exactly full and room to spare. The answer must be `whole`, cut where the
+    /// space ends.
+    void expectCutAtEverySize(const std::string& line, const std::string& whole) {
+        for (int size = 0; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            const std::string answer = guarded(line, size);
+            EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size)),
+                      answer.substr(0, whole.size()))
+                << line << " into " << size;
+            // A terminating zero is expected only when there is room for it; an exactly full space
+            // gets none.
+            if (answer.size() > whole.size()) {
+                EXPECT_EQ('\0', answer[whole.size()]) << line << " into " << size;
+            }
+        }
+    }
+
     /// A bounded copy: cut at the size, padded with zeroes.
     static std::string bounded(const std::string& text, int size) {
         // Models a copy that stops at `size` and fills the rest with zeroes. For example,
@@ -57,20 +82,7 @@
 }
 
 TEST_F(DriverConsoleTest, HelpIntoEverySize) {
-    const std::string whole = kBaseHelp + kOwnHelp;
-    // Sizes run from 0 to two bytes past the whole text, covering too small, exactly full and room
-    // to spare.
-    for (int size = 0; size <= static_cast<int>(whole.size()) + 2; ++size) {
-        const std::string answer = guarded("help", size);
-        EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size)),
-                  answer.substr(0, std::min(whole.size(), answer.size())))
-            << size;
-        // A terminating zero is expected only when there is room for it; an exactly full space
-        // gets none.
-        if (answer.size() > whole.size()) {
-            EXPECT_EQ('\0', answer[whole.size()]) << size;
-        }
-    }
+    expectCutAtEverySize("help", kBaseHelp + kOwnHelp);
 }
 
 TEST_F(DriverConsoleTest, SetIdRecordsAndPersists) {
@@ -164,20 +176,37 @@
 TEST_F(DriverConsoleTest, CommandWordsAreExact) {
     for (const char* line :
          {"", "HELP", "Setid 5 9", "SETID 5 9", "getids", "getId", " getid", "x"})
-        EXPECT_EQ(std::string(32, kGuard), guarded(line, 32, 0)) << line;
+        // An unknown word leaves the space alone, however small it is.
+        for (int size = 0; size <= 32; ++size)
+            EXPECT_EQ(std::string(static_cast<std::size_t>(size), kGuard), guarded(line, size, 0))
+                << line << " into " << size;
 }
 
 TEST_F(DriverConsoleTest, BaseCommandsStillWork) {
     // xml gives only the length of the compressed description.
-    EXPECT_EQ("compressedXML=2224", command("xml"));
-    EXPECT_EQ("maxtm = 0 ms\n", command("getmaxtm"));
+    EXPECT_EQ(kXmlAnswer, command("xml"));
+    EXPECT_EQ(kMaxTmAnswer, command("getmaxtm"));
     EXPECT_EQ("", command("lasterror"));
     plantError();
-    EXPECT_EQ("protocol does not support alarms", command("lasterror"));
+    EXPECT_EQ(kPlantedError, command("lasterror"));
     // The info answer is compared only up to its first 27 characters.
     EXPECT_EQ("Protocol: MRTU (184) v.126\n", command("info").substr(0, 27));
-    EXPECT_EQ("error: missing parameter (URI string)\n", command("read"));
-    EXPECT_EQ("error: missing parameters (URI string + data)\n", command("write 1?OUTP?1?boolean"));
+    EXPECT_EQ(kMissingUri, command("read"));
+    EXPECT_EQ(kMissingData, command("write 1?OUTP?1?boolean"));
+}
+
+TEST_F(DriverConsoleTest, BaseAnswersIntoEverySize) {
+    expectCutAtEverySize("xml", kXmlAnswer);
+    expectCutAtEverySize("getmaxtm", kMaxTmAnswer);
+    // Before the first failure the text is empty, but its zero must still replace the guard byte.
+    expectCutAtEverySize("lasterror", "");
+    plantError();
+    expectCutAtEverySize("lasterror", kPlantedError);
+}
+
+TEST_F(DriverConsoleTest, MissingParametersIntoEverySize) {
+    expectCutAtEverySize("read", kMissingUri);
+    expectCutAtEverySize("write 1?OUTP?1?boolean", kMissingData);
 }
 
 TEST_F(DriverConsoleTest, ReadAndWriteReachTheLine) {
@@ -189,8 +218,15 @@
     EXPECT_EQ("No response", command("read 1?HREG?400001?short"));
     port.reply(driver_test::rtuFrame(driver_test::hex("01 10 00 00 00 01")));
     EXPECT_EQ("written ok\n", command("write 1?HREG?400001?short 3412"));
-    EXPECT_EQ("Tag URI error: 1?HREG?400001?word - word: data type unknown",
-              command("read 1?HREG?400001?word"));
+    EXPECT_EQ(kUnknownType, command("read 1?HREG?400001?word"));
+}
+
+TEST_F(DriverConsoleTest, UnknownTypeIntoEverySize) {
+    start("repeat=0");
+    // This answer quotes the URI. The tag is refused before anything is sent, so the port needs no
+    // script.
+    expectCutAtEverySize("read 1?HREG?400001?word", kUnknownType);
+    EXPECT_TRUE(port.sent().empty());
 }
 
 }  // namespace
